The outside-change test for stored activities checks a refresh for a single activity, 4711, and the id it expects to change nothing produces no events at all. A refresh that also reloaded a neighbouring activity, or redrew the neighbour's row, would go unnoticed. Please cover a plan where two activities each have a bar on their own row. A change of one should reload that activity's material status, announce it and redraw its row, while the other activity keeps its status until its own id arrives. The test must leave no stored materials behind.

The present test proves that a change of activity 4711 gets through, but it says little about what the change must leave alone. Its negative check publishes `ActivityId + 1` and expects an empty log, so nothing in the picture answers to 4712. Its positive check expects "report 4711", "changed 4711" and one redraw of the row of `pane->reps[1]`. Neither check has a second activity on another row that could be refreshed by mistake.

That leaves a real gap. Suppose the refresh found the right bar and then reloaded the activities of the other bars as well. With no other activity to betray it, the log would still hold the same three entries and `IsOnSite()` would still be 1. Matching the id and limiting the effect to the matching activity are two separate properties, and only the first is pinned down now.

I want a separate case with two activities, one on each of the two task rows the fixture's pane builds. Extending the present test would be possible, but it already checks the unknown id and the pending material that survives a reload. A neighbour added there would also have to avoid 4712, because that id must stay unknown for the empty-log check. A case of its own can use 4712 freely as `OtherActivityId` and gives a failure a clear meaning.

Both activities need a stored row, and both rows must exist before either change is published. If only the changed activity had one, a wrong reload of the neighbour would read nothing and its status would stay 0, which hides the mistake. With both rows stored, the neighbour's 0 means that its row has not been read. The insert statement is therefore needed with different ids, so I move it into `StoreMaterial` and let the present test call it with 9001 and `ActivityId`. The stored values stay the same: state 2, the same delivery date and two zeros.

Take the change of 4712 as an example. In the present test it leaves `log.seen` empty and the status of 4711 at 0. In the new case 4712 sits on row 0, so the same event must give "report 4712", "changed 4712" and a redraw of the row of `pane->reps.at(0)`. The status of 4712 becomes 1, while that of 4711 stays 0 although its material is already stored. The change of 4711 then gives the same three kinds of entry with 4711 and the second row, and both statuses are 1. The loop expresses this by expecting `IsOnSite()` of `activities[1]` to equal `row`.

The order of the steps matters in one place. The present test clears its log before it inserts, and its insert is followed by further changes. I keep a similar order and publish one change before anything is stored, because the material table is probably made on first use and an insert into a missing table would fail. I check the status after that first change but not its log, since I do not want to rely on what is announced when there is nothing to load. `log.seen` is cleared at the start of each pass, so each comparison covers exactly one change.

Cleaning up has to grow with the new data. `TearDown` deletes the materials of `ActivityId` alone, so the row stored for 4712 would stay in the working data source and could make a later insert of id 9002 fail. `TearDown` therefore deletes the materials of `OtherActivityId` as well, while the connection is still open. For the present test this second deletion should simply find nothing.

The new case should pin down three things for each change: the status of the changed activity, the status of the other one, and the exact sequence of events. Comparing the whole vector matters, because an extra report or a redraw of the wrong row then fails the check. I leave `log.views` to the present test, which already compares it with the pane, since both rows here belong to that same single pane.

@@ -61,11 +61,23 @@
     void TearDown() override
     {
         DeleteActivityMaterials(ActivityId);
+        DeleteActivityMaterials(OtherActivityId);
         GetODBCConnection()->Close();
         PlanPaneTest::TearDown();
     }
+    // Stores one material of the activity that is on site, behind the back of the open plan.
+    void StoreMaterial(int id, int activityId)
+    {
+        SQLBroker broker;
+        const std::string sql =
+            "INSERT INTO PlanProjectActivityMaterial (id, projectActivity, state, delivery, offset, "
+            "deliveryTimeSpan) VALUES (" +
+            std::to_string(id) + ", " + std::to_string(activityId) + ", 2, '2024-03-01 00:00:00', 0, 0)";
+        broker.Execute(sql.c_str());
+    }
 
     static constexpr int ActivityId = 4711;
+    static constexpr int OtherActivityId = 4712;
 };
 
 // An outside change of a stored activity reaches the bar that shows it: the activity's materials
@@ -92,12 +104,7 @@
     log.seen.clear();
     log.views.clear();
 
-    {
-        SQLBroker broker;
-        broker.Execute(
-            "INSERT INTO PlanProjectActivityMaterial (id, projectActivity, state, delivery, offset, "
-            "deliveryTimeSpan) VALUES (9001, 4711, 2, '2024-03-01 00:00:00', 0, 0)");
-    }
+    StoreMaterial(9001, ActivityId);
     PublishEvent(new DBObjectChangedEvent(ActivityId + 1));
     EXPECT_TRUE(log.seen.empty());
     EXPECT_EQ(activity->MaterialStatusRef().IsOnSite(), 0);
@@ -114,4 +121,41 @@
     EXPECT_EQ(log.seen, (std::vector<std::string>{"report 4711", "changed 4711", "redraw " + row}));
     EXPECT_EQ(log.views, std::vector<CWnd*>{pane.get()});
 }
+
+// Two activities with a bar each on rows of their own: a change reloads the activity with its id
+// and redraws that activity's row; the other one keeps its status until its own id comes.
+TEST_F(UpdateFromDBTest, AChangeLeavesTheActivityOfTheOtherRowAlone)
+{
+    auto* project = new Project<Time>(&model.plan, &model.plan.projects);
+    model.plan.projects.Append(project);
+    const int ids[] = {OtherActivityId, ActivityId};
+    ProjectActivity<Time>* activities[2];
+    for (int row = 0; row < 2; ++row) {
+        activities[row] =
+            new ProjectActivity<Time>(project, ids[row], "Walls", "", Time(), Time(), 0, Time(), 0);
+        project->AddActivity(activities[row]);
+        model.AddItem(row, Days(2, 3))->SetProjectActivity(activities[row]);
+    }
+    Show(false);
+    for (int row = 0; row < 2; ++row)
+        static_cast<Decorator*>(pane->reps.at(row)->GetPicture())
+            ->GetInner()
+            ->AddChild(new PlanProjectGraphic(activities[row]));
+
+    ChangeLog log;
+    PublishEvent(new DBObjectChangedEvent(ActivityId));
+    EXPECT_EQ(activities[1]->MaterialStatusRef().IsOnSite(), 0) << "nothing stored yet";
+    // Both are stored before either change, so that a reload of the wrong activity shows.
+    StoreMaterial(9001, ActivityId);
+    StoreMaterial(9002, OtherActivityId);
+    for (int row = 0; row < 2; ++row) {
+        log.seen.clear();
+        PublishEvent(new DBObjectChangedEvent(ids[row]));
+        EXPECT_EQ(activities[0]->MaterialStatusRef().IsOnSite(), 1);
+        EXPECT_EQ(activities[1]->MaterialStatusRef().IsOnSite(), row) << "read at its own change";
+        const std::string id = std::to_string(ids[row]);
+        const std::string key = std::to_string(pane->reps.at(row)->GetRow());
+        EXPECT_EQ(log.seen, (std::vector<std::string>{"report " + id, "changed " + id, "redraw " + key}));
+    }
+}
 } // namespace
